When the stored wallpaper or screen saver lies outside the current directory, the Desktop window shows its path, but the drop-down list offers only files of the current directory. Once the user picks another entry, the stored file can only be typed back, and the files beside it are not offered. When the window loads, both lists should also offer the stored file if it exists, and the .bmp or .scr files beside it, under the directory as stored. Paths too long for an entry stay out. Duplicates are unwanted, and what the fields show stays the same.

FormActivate fills ComboBox3 and ComboBox2 from ListFiles with the masks "*.scr" and "*.bmp", and only later puts the stored names into the two fields with SetText. FillFileList therefore never learns what is stored. It adds kNoneMarker to the found files and hands the result to the combo box. FindFiles searches the current directory alone, so ListFiles most likely returns nothing from anywhere else.

Take a current directory with leaves.bmp and waves.bmp, and a win.ini whose Wallpaper is /srv/art/brick.bmp, where /srv/art also holds Tile.BMP and notes.txt. Today the field shows /srv/art/brick.bmp, but the entries are (None), leaves.bmp and waves.bmp. If the user tries leaves.bmp, no entry leads back to the brick. With the new code the entries also include /srv/art/brick.bmp and /srv/art/Tile.BMP, while notes.txt stays out because its extension differs.

The program already treats whole paths as proper values for these fields. The combo box can accept a file dropped from a file manager and puts its whole path into the text, and UpdateSaverButtons runs right after the fields are set and probably checks whatever path is there. An entry that carries a directory part is therefore no new kind of value. Picking it gives the same text as typing it.

The filling needs the stored text, so I move the two FillFileList calls down to where that text is read and let the function finish with SetText. The text has to be set after the entries are replaced, because clearing the entries of an editable combo box may well clear its field too. Setting the text from code runs no handler, so doing it inside the helper sets off nothing. The profiles are already open at that point, and UpdateSaverButtons still runs after both fields have their text.

I could widen ListFiles or FindFiles to take a directory instead. But both are declared in headers, and FindFiles is documented as a search of the current directory, so other code may rely on that. Walking the stored file's directory with std::filesystem inside this file's unnamed namespace leaves those declarations alone. For each candidate I still ask FileExists, so the rule about regular, non-hidden files stays the one the program already has.

The extension has to match without regard to letter case, because the "*.bmp" mask does so in the current directory. That is why Tile.BMP qualifies. The comparison folds only A to Z, which is enough for .bmp and .scr. The stored file itself does not have to pass this test: if it exists, it is offered whatever its extension, since it is the current choice.

Duplicates need some care. A stored leaves.bmp that the search has already found must not appear twice, so a path is added only when the list does not hold it. I compare exactly rather than with TStringList::IndexOf, because IndexOf ignores the case of letters, and two names that differ only in case can be two files here. The marker is added before the stored text is considered, so a stored (None) never produces a second (None).

A stored path may also spell out the current directory, as ./leaves.bmp does. Walking that directory again would repeat each matching file under a second spelling, so the neighbours are skipped when std::filesystem::equivalent says the two directories are the same. The stored spelling itself is still offered next to leaves.bmp. I accept those two entries, because the stored text may be read by a program started in another directory, and the user should be able to return to exactly that text.

The combo box cuts its entries to 255 characters. A cut path would name a different file or none, and picking it would apply that wrong path, so longer paths are left out of the list. The check counts bytes, which can only be stricter than counting characters. A stored path of 260 bytes is still shown in the field as before; it just gets no entry.

Missing or unreadable directories must not stop the load, because the remaining settings are applied after this point. I use the error_code forms of equivalent, of the directory_iterator constructor and of increment; on an error the iterator becomes the end iterator and the walk simply stops. A stored file that has been deleted is not offered, yet its neighbours are if the directory remains, which helps the user choose a replacement. A name without a slash has no directory part, so no walk takes place.

A test should pin down the example above for both combo boxes, including the upper-case extension and the excluded text file. It should also check that a stored name from the current directory leaves the list as it is today, that ./leaves.bmp adds only itself, and that a stored path in a directory that does not exist adds nothing while the load continues. Finally, the field's text should equal the stored text in each case, and a path over 255 bytes should be shown without becoming an entry.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load on first activation, and the helpers it shares with the pattern reload.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/form1.h"
 #include "desktop/parameter_values.h"
@@ -10,12 +17,58 @@
 
 namespace {
 
-// The found files and the no-file entry become the combo box's entries; it sorts them itself.
-void FillFileList(TComboBox& combo, TStringList files) {
+// A combo box cuts longer entries, and a cut path would name another file or none.
+constexpr std::size_t kMaxEntryLength = 255;
+
+// Whether the name ends in the extension (".scr"), the letters a to z without regard to case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Adds an existing file unless the list holds it already, in exactly this spelling: names that
+// differ only in letter case can be different files.
+void OfferFile(TStringList& files, const std::string& path) {
+    const std::vector<std::string>& held = files.Items();
+    if (path.size() <= kMaxEntryLength &&
+        std::find(held.begin(), held.end(), path) == held.end() && FileExists(path)) {
+        files.Add(path);
+    }
+}
+
+// Adds the files with the extension that lie beside the stored one, under its directory as stored.
+// The current directory is left out, its files being found already; one that cannot be read adds
+// nothing.
+void OfferNeighbours(TStringList& files, std::string_view extension, const std::string& stored) {
+    const std::string directory = stored.substr(0, stored.rfind('/') + 1);  // empty without a '/'
+    std::error_code error;
+    if (directory.empty() || std::filesystem::equivalent(directory, ".", error)) {
+        return;
+    }
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (HasExtension(name, extension)) {
+            OfferFile(files, directory + name);
+        }
+    }
+}
+
+// The found files, the no-file entry, the stored file and its neighbours become the combo box's
+// entries; it sorts them itself. The stored text is shown last, once the entries are in place.
+void FillFileList(TComboBox& combo, TStringList files, std::string_view extension,
+                  const std::string& stored) {
     files.Add(kNoneMarker);
+    OfferFile(files, stored);
+    OfferNeighbours(files, extension, stored);
     TStrings& items = combo.Items();
     items.Clear();
     items.AddStrings(files.Items());
+    combo.SetText(stored);
 }
 
 // Queries are made with fWinIni 2 and not checked; a failed one leaves 0.
@@ -31,16 +84,16 @@
 // value changes, so the load itself applies what it shows (and writes the blink rate back).
 void TForm1::FormActivate() {
     PatternNameValues = std::make_unique<TStringList>();
-    FillFileList(*ComboBox3, ListFiles("*.scr"));
-    FillFileList(*ComboBox2, ListFiles("*.bmp"));
     WinIni = OpenProfile(kWinIni);
     ControlIni = OpenProfile(kControlIni);
     SystemIni = OpenProfile(kSystemIni);
     ReadPatternCatalogue();
 
     ComboBox1->SetText(ReadProfileText(*WinIni, kDesktopSection, kPatternKey, kNoneMarker));
-    ComboBox2->SetText(ReadProfileText(*WinIni, kDesktopSection, kWallpaperKey, kNoneMarker));
-    ComboBox3->SetText(ReadProfileText(*SystemIni, kBootSection, kScreenSaverKey, kNoneMarker));
+    FillFileList(*ComboBox2, ListFiles("*.bmp"), ".bmp",
+                 ReadProfileText(*WinIni, kDesktopSection, kWallpaperKey, kNoneMarker));
+    FillFileList(*ComboBox3, ListFiles("*.scr"), ".scr",
+                 ReadProfileText(*SystemIni, kBootSection, kScreenSaverKey, kNoneMarker));
     UpdateSaverButtons();
 
     // From here on the catalogue lines stay sorted; the first one in that order names a value.
